When an object is selected from another view, the Object Browser highlights its row but leaves the list where it was. If that row is scrolled out of view, the user cannot see it. Bring such a row into view once, when its object becomes selected, and leave later scrolling alone.

DrawObjectBrowser passes row.selected to DrawBrowserRow, and the only thing it does for a row after drawing it is push an ActionId_SelectObject request when that row is clicked. Nothing there reacts to a selection that arrives from elsewhere. In a list taller than its window, the highlight can therefore land on a row outside the visible part, and the browser looks as if nothing is selected.

The scroll has to follow the change of selection, not the selected state. If I called SetScrollHereY in every frame in which row.selected is true, the list would be pinned and the user could not scroll away from the selected row. So I need to know whether the row was already selected when it was last drawn. A file-level variable could hold that, but Dear ImGui already keeps a state storage per window, and texts.id gives each row a key derived from its object. One bool per row there also covers an object that is deselected and later selected again, because its flag is cleared the next time the row is drawn unselected.

Suppose the list is at scroll offset 0, object 5 is selected, and object 9 sits below the visible part. When the selection moves to object 9, the present code leaves the offset at 0 and the highlight stays hidden. With the change, the stored flag for object 9 is false while selected is true, and IsItemVisible returns false, so SetScrollHereY centres the row as far as the scroll range allows. In the next frame the flag is true and the list is left alone. If the user instead clicks a row already in view, IsItemVisible returns true and the list does not move under the mouse.

IsItemVisible also returns true for a row that is only partly showing, so such a row stays where it is. I accept that, because otherwise clicking a row at the edge would make the list jump. The check has to come right after the row is drawn, while its button is still the last item; pushing the request in between submits no item. Because an unseen row starts with a false flag, a row that is selected the first time the list is drawn is also brought into view. A test should pin down three cases: a hidden row scrolls into view when it becomes selected, scrolling away afterwards is respected, and clicking a visible row leaves the offset unchanged.

@@ -141,6 +141,19 @@
     return clicked;
 }
 
+// Scrolls the list to the row just drawn when its object has become the selection since the row was
+// last drawn and the row is out of view. Called right after DrawBrowserRow, whose button is then
+// still the last item.
+static void RevealNewSelection(const char* rowId, bool selected) {
+    // Kept per row in the window's own storage. Only the change to selected scrolls, so the user can
+    // scroll away from the selected row afterwards.
+    bool* wasSelected = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(rowId), false);
+    const bool newlySelected = selected && !*wasSelected;
+    *wasSelected = selected;
+    // A row clicked here is in view already, so a click does not move the list under the mouse.
+    if (newlySelected && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+}
+
 void DrawObjectBrowser(ToolWindowContext& context) {
     if (BeginWorkspaceWindow(context, ToolWindow_Explorer)) {
         const WorkspaceSnapshot& snapshot = *context.snapshot;
@@ -159,6 +172,8 @@
                     request.object = row.id;
                     PushActionRequest(*context.queue, request);
                 }
+                // The selection may also come from another view, with this row scrolled away.
+                RevealNewSelection(texts.id, row.selected);
             }
         }
         ImGui::Spacing();
